The Edit command ids are listed twice, once to claim a command and once to carry it out, with only a comment keeping the lists equal. An id added to the first alone is swallowed silently. Keep a single list, with Undo, Cut, Copy and Paste behaving as today.

`IsEditCommand` compares the id with four constants, and the switch in `SendEdit` names the same four again to call `undo`, `cut`, `copy` or `paste`. The comment above `IsEditCommand` admits the dependency: `handlesCommand` claims what the first list holds, and an id without a case in the second is lost. The cause is in `SendEdit` itself, where `default: break` is followed by `return true`, so a claimed id with no case looks like a successful command. The four ids agree today, so this is a maintenance hazard and not a current fault.

I want the switch to be the only list, and to be able to ask it about an id without having an editor. `EditAction<Editor>(id)` therefore returns a function that acts on an `Editor`, or null for any other id. `IsEditCommand` tests that result for null, and `SendEdit` calls it. The cases do not depend on the editor type, so asking with `QLineEdit` answers for every type. A table of member function pointers would look shorter, but `QLineEdit::copy` is const while `undo`, `cut` and `paste` are not, so the pointers would not share one type. Lambdas without captures all convert to the same plain function pointer. An assertion in the default case would keep both lists and report a mismatch only at run time.

With `cmd::kEditCopy` and a focused `QLineEdit`, the present code answers true from the comparison and then reaches `editor->copy()` through the switch. The new code gets a non-null action, answers true, and calls `copy()` through that action. With `cmd::kNextPane`, `IsEditCommand` is false before and after, because the switch falls to its default and yields null. `SendEdit` must still return true for a matching editor even when there is no action, since its result says that the control type matched, so I keep that.

A test should check that the window claims all four ids and that each one acts on a focused `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. It should also check that an unrelated id such as `cmd::kFileNew` is not claimed.

@@ -21,10 +21,21 @@
 
 constexpr int kLeftPaneWidth = 230, kTopicViewWidth = 400, kPaneHeight = 200;
 
-// Must list the same ids as the switch in SendEdit: handlesCommand claims what is listed here, and
-// an id without a case there would be swallowed silently.
+// The one list of Edit commands: what each does to a text control, or null for any other id.
+template <typename Editor>
+auto EditAction(int id) -> void (*)(Editor&) {
+  switch (id) {
+    case cmd::kEditUndo: return [](Editor& editor) { editor.undo(); };
+    case cmd::kEditCut: return [](Editor& editor) { editor.cut(); };
+    case cmd::kEditCopy: return [](Editor& editor) { editor.copy(); };
+    case cmd::kEditPaste: return [](Editor& editor) { editor.paste(); };
+    default: return nullptr;
+  }
+}
+
 bool IsEditCommand(int id) {
-  return id == cmd::kEditUndo || id == cmd::kEditCut || id == cmd::kEditCopy || id == cmd::kEditPaste;
+  // The ids are the same for every editor type, so any of them can answer.
+  return EditAction<QLineEdit>(id) != nullptr;
 }
 
 // The Edit commands go to the focused text control as its own undo, cut, copy and paste;
@@ -35,13 +46,7 @@
   // editor type.
   auto* editor = qobject_cast<Editor*>(focus);
   if (!editor) return false;
-  switch (id) {
-    case cmd::kEditUndo: editor->undo(); break;
-    case cmd::kEditCut: editor->cut(); break;
-    case cmd::kEditCopy: editor->copy(); break;
-    case cmd::kEditPaste: editor->paste(); break;
-    default: break;
-  }
+  if (const auto action = EditAction<Editor>(id)) action(*editor);
   return true;
 }
 
